The boulder's burst code in CatapultProjectile is harder to follow than its job warrants. Switching the trigger collider is written out in both Begin and OnExplosion, and both debug lines spell out the three coordinates by hand. OnExplosion also mixes the choice of the side it hurts and the whole handling of the explosion effect, including its failure, with the order of the burst. Please remove the repetition and make the contact rule and the burst readable at a glance. Behaviour, log texts and the class's interface must stay exactly as they are.

The burst is short in concept: mark it as done, turn the contact off, find the targets, deal damage, show the effect, die. In the present OnExplosion that order is hard to see, because several steps are spelled out in full. The null check on m_Collider, the conditional that picks the target side, and a try block with its own error message all sit at the same level as the calls that matter. I want the function to read as that sequence, with the details moved to where they can be read separately.

Two pieces are real duplicates. Begin and OnExplosion both fetch m_Collider, test it for null and call SetEnabled, and they differ only in the boolean. OnTriggerEnter2D and OnExplosion both pass x, y and z of a Host::Vector3 separately to fmt::format, so each format string carries three placeholders for one value. A change to either detail has to be made twice today, and nothing ties the two copies together.

The remaining work is separation. OnTriggerEnter2D declares three local pointers that serve a single condition, and theirReceiver is only ever tested for null. The condition is a sequence of negated tests joined by "or", followed by an equality of sides, so I have to invert it in my head to learn what does cause a burst. A positive predicate says it directly: both objects have a side, the sides differ, and the touched object has a receiver.

I put all the helpers in the unnamed namespace that already holds kExplosionLife. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers needs the whole object. Each one works on one or two values: a collider Ref and a flag, a vector, a side, a touched object with the boulder's side component, or a template reference with a position. Passing those explicitly also shows what each step depends on.

It is tempting to merge the two side rules into one notion of "opponent", and I deliberately do not. The trigger rule compares for inequality, while the burst rule maps Ally to Enemy and every other side to Ally. They disagree for Unknown. A boulder whose side is Unknown bursts when it touches an Enemy with a receiver, yet the targets it then searches for are Ally. BurstsOn and TargetsOf therefore stay separate, and placing them next to each other makes the difference visible.

A missing side component also means two different things. On contact, a boulder without a FactionComponent flies through, because the condition returns when mySide is null. In OnExplosion the same absence becomes FactionType::Unknown and the burst goes on. Hence BurstsOn takes the component pointer and tests it, while OnExplosion keeps its own conversion to Unknown. One shared helper that returned the side would turn a null component into Unknown on contact too, and such a boulder would start bursting.

For the logs, take a touched object at (1.5, 2.25, 0.5). The present line passes the three floats and writes "position: 1.5, 2.25, 0.5". Under the new line Coordinates first returns "1.5, 2.25, 0.5", which then fills a single placeholder and gives the same text. For an Ally boulder with radius 2.5 and two receivers, both versions write "faction: 1, position: 1.5, 2.25, 0.5, radius: 2.5, enemies: 2". Each float still goes through a plain "{}", so its formatting does not change.

The effect needs the most care. Today m_CatapultProjectileExplosionOriginal.Get() runs outside the try block, and an empty result skips the effect. Host::Instantiate and Host::Destroy run inside it, and a std::exception is logged before control goes on to KillMe. SpawnExplosion keeps exactly those boundaries: it resolves the template first, returns null when there is none, and catches the same exception type with the same message. Widening the try block to cover Get would be a change in behaviour, so I leave that alone.

lastExplosion_ is the one piece of member state in that block. When instantiation throws today, the assignment is never reached, so the member keeps its earlier value. If I assigned the helper's result unconditionally, a failed effect would reset it to null, and LastExplosion would answer differently. So the caller assigns only when the returned pointer is not null. The assignment now happens after Host::Destroy instead of before it, which should not matter, since that call with a delay only marks the object for later destruction.

The order inside OnExplosion matters more than its layout. exploded_ is set to true before the collider is disabled and before any damage, so a nested call returns at once; I keep that assignment first and do not hide it in a helper. The same goes for Begin, where exploded_ is cleared before the collider is enabled. Folding the flag and the collider into one function would shorten the code by a line each, but it would bury the state that guards against a second burst.

Nothing outside the class has to follow. OnExplosion keeps its signature, and Move calls it directly with its own transform's position, so that path still skips the contact rule and goes straight to the burst. The only new include is the standard string header, because Coordinates names std::string in its return type. In BurstsOn the receiver lookup now comes last and is skipped when the sides already rule the contact out. GetComponent only searches the component list, so the skipped lookup has no visible effect.

Tests should pin the cases where a careless version of this cleanup would slip. A contact without a receiver, without a side, or with the boulder's own side must leave Exploded false, and an opponent with a receiver must set it. A boulder without a FactionComponent must ignore contacts but still burst when OnExplosion is called directly, and look for Ally targets. A boulder with no effect template must still die after its burst, and one whose template throws must die too and leave LastExplosion as it was before.

@@ -6,6 +6,8 @@
  * run before a reused boulder can burst again.
  */
 #include "engine/entities/CatapultProjectile.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,47 @@
 
 // How long an explosion effect stays before it goes (its particles are out by then).
 constexpr float kExplosionLife = 2.0f;
+
+// Switches the boulder's contact on or off; nothing without a collider.
+void SetContactEnabled(const Host::Ref<Host::Physics::Collider2D>& collider, bool enabled) {
+    if (auto* c = collider.Get()) c->SetEnabled(enabled);
+}
+
+// A position as the log lines print it.
+std::string Coordinates(Host::Vector3 v) {
+    return fmt::format("{}, {}, {}", v.x, v.y, v.z);
+}
+
+// Whether touching `them` bursts a boulder with the side component `mySide`. Anything without a
+// receiver or a side, and anyone on the boulder's own side, is flown through without a burst.
+bool BurstsOn(const Host::GameObject& them, const FactionComponent* mySide) {
+    const auto* theirSide = them.GetComponent<FactionComponent>();
+    return mySide && theirSide && theirSide->Faction() != mySide->Faction() &&
+           them.GetComponent<Components::DamageReceiver>() != nullptr;
+}
+
+// The side a burst hurts. Every side but Ally targets Ally, and that includes Unknown, the side of
+// a boulder without a side component.
+FactionType TargetsOf(FactionType side) {
+    return side == FactionType::Ally ? FactionType::Enemy : FactionType::Ally;
+}
+
+// Shows the explosion at the position for kExplosionLife seconds and returns it; null when there
+// is no template or it fails. A template that throws a standard exception costs only the effect:
+// it is logged and the burst goes on.
+Host::GameObject* SpawnExplosion(const Host::TemplateRef& original, Host::Vector3 position) {
+    auto t = original.Get();
+    if (!t) return nullptr;
+    try {
+        Host::GameObject* effect = Host::Instantiate(*t, position, 0);
+        Host::Destroy(effect, kExplosionLife);
+        return effect;
+    } catch (const std::exception& error) {
+        Host::Log::Errorf("[CatapultProjectile] the explosion \"{}\" does not instantiate: {}",
+                          original.path(), error.what());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,23 +96,18 @@
 void CatapultProjectile::Begin() {
     // A boulder back from its pool flies again with its contact on.
     exploded_ = false;
-    if (auto* collider = m_Collider.Get()) collider->SetEnabled(true);
+    SetContactEnabled(m_Collider, true);
 }
 
 void CatapultProjectile::OnTriggerEnter2D(Host::Physics::Collider2D* other) {
     // Contacts that arrive after the burst, or once the boulder is dead, are ignored.
     if (!other || exploded_ || !IsAlive()) return;
     Host::GameObject* them = other->gameObject();
-    auto* theirReceiver = them->GetComponent<Components::DamageReceiver>();
-    auto* theirSide = them->GetComponent<FactionComponent>();
-    auto* mySide = GetComponent<FactionComponent>();
-    // Anything without a receiver or a side, and anyone on the boulder's own side, is flown
-    // through without a burst.
-    if (!theirReceiver || !theirSide || !mySide || theirSide->Faction() == mySide->Faction()) return;
+    if (!BurstsOn(*them, GetComponent<FactionComponent>())) return;
     // The blast is centred on the touched object, not on the boulder, so that object lies at
     // distance zero from the centre.
     Host::Vector3 at = them->transform()->position();
-    Host::Log::Debug(fmt::format("position: {}, {}, {}", at.x, at.y, at.z));
+    Host::Log::Debug(fmt::format("position: {}", Coordinates(at)));
     OnExplosion(at);
 }
 
@@ -97,12 +135,10 @@
     // Set before any damage or effect, so a call that comes back in during those steps returns at
     // once.
     exploded_ = true;
-    if (auto* collider = m_Collider.Get()) collider->SetEnabled(false);
+    SetContactEnabled(m_Collider, false);
     auto* mySide = GetComponent<FactionComponent>();
     FactionType side = mySide ? mySide->Faction() : FactionType::Unknown;
-    // Every side but Ally targets Ally, and that includes Unknown, the side of a boulder without a
-    // side component.
-    FactionType targets = side == FactionType::Ally ? FactionType::Enemy : FactionType::Ally;
+    FactionType targets = TargetsOf(side);
     std::vector<Components::DamageReceiver*> receivers;
     auto* dealer = m_Dealer.Get();
     auto* shootable = m_Shootable.Get();
@@ -111,21 +147,12 @@
     if (TryGetDamageReceivers(receivers, targets, position, radius_) && dealer && shootable &&
         !dealer->isFake())
         dealer->AddReceivers(receivers, shootable->GetDamage());
-    Host::Log::Debug(fmt::format("faction: {}, position: {}, {}, {}, radius: {}, enemies: {}",
-                                 static_cast<int>(side), position.x, position.y, position.z, radius_,
+    Host::Log::Debug(fmt::format("faction: {}, position: {}, radius: {}, enemies: {}",
+                                 static_cast<int>(side), Coordinates(position), radius_,
                                  receivers.size()));
-    if (auto t = m_CatapultProjectileExplosionOriginal.Get()) {
-        // A template that throws a standard exception costs only the effect: it is logged and
-        // control still reaches KillMe.
-        try {
-            Host::GameObject* effect = Host::Instantiate(*t, position, 0);
-            lastExplosion_ = effect;
-            Host::Destroy(effect, kExplosionLife);
-        } catch (const std::exception& error) {
-            Host::Log::Errorf("[CatapultProjectile] the explosion \"{}\" does not instantiate: {}",
-                              m_CatapultProjectileExplosionOriginal.path(), error.what());
-        }
-    }
+    // A burst that shows no effect leaves the last explosion as it was.
+    if (auto* effect = SpawnExplosion(m_CatapultProjectileExplosionOriginal, position))
+        lastExplosion_ = effect;
     KillMe();
 }
 
